The verse text tests find line offsets by repeating the same search and cast, and the caret tests spell out the checks on a located line by hand, differently each time. As a result, the first line's end and the last line's start go unchecked, and the line after the remembered one is only checked for being reported at all. Please remove this repetition so that every line these tests expect the locator to report without force from the shared view text, apart from the initial lookup that sets up the remembered line, is checked for start, end and label. Keep all existing checks.

The tests in question all need to know where a verse line sits in a text. Today each one works that out for itself with `indexOf` on a literal, sometimes wrapped in `int(...)` and sometimes not. `FindVerseLine` returns an optional `int`, so some expectations compare it with the raw result of `indexOf` and others with a converted `int`. The results are right, but the same small calculation is written in several forms.

The larger repetition is in `LocatesTheLineAroundThePositionAndItsLabel`. It calls `locate` three times, and after each call it asserts that there is a value and then compares some of the fields. The 5:3 line gets all three checks: start, end and label. The first line gets only start and label, and the last line gets only label and end. Nothing in the test explains the difference; it looks like the natural drift of blocks written out by hand.

`CaretMovesInsideTheRememberedLineAreIgnoredUnlessForced` has a weaker form of the same problem. After stepping past the '\n' of the 5:2 line, it only checks that `locate` returns something, and it does the same again after `forget()`. A locator that returned the wrong line there would still satisfy both checks, although the comment beside them says that the next line is the one reported.

I want three small helpers in the anonymous namespace, next to `kView`. `LineStart` finds the offset of a line's opening text in any given text and returns it as an `int`. `ViewLine` builds the expected `VerseLine` for a label in `kView`. `ExpectLocated` calls `locate` without force and compares all three fields with that expectation. `VerseLine` already has exactly the fields I need, so the tests need no structure of their own.

The expected bounds have to come from the text itself and not from the code under test. `ViewLine` therefore searches for the label followed by a space, so that "5:4" cannot be taken for "5:44", and then looks for the next '\n'. If there is none, the line is the last one and its end is the text size. It stores the label it was given and does not call `VerseLabel`, because otherwise a fault in the label cutting could appear on both sides of the comparison.

Take position 33 in `kView`, which is `third + 5` because the 5:3 line starts at offset 28. The present checks expect start 28, end 46 and label "5:3", and the new ones expect the same three values. For the last line, the position is the text size, 92. Today only the label "5:45" and the end 92 are compared. With the helper, the start is compared with 80 as well, so a wrong start no longer goes unnoticed. In the same way, the first line gains a check that its end is 17.

In the remembered-line test, the 5:2 line runs from 18 to 27, so `second.end + 1` is 28. Today a result of any kind at that position passes. Under the new lines, the result must be the 5:3 line with start 28 and end 46, both before and after `forget()`. These values follow from the declared contract of `locate`, in which a line ends at its closing '\n' or at the text's length, so the stronger checks should hold for the program as it stands.

One detail must not be lost: the three lookups in the first locator test share a single `VerseLocator`. This means that the second and third also show that moving to a different line is reported although another line is remembered. A helper that created its own locator would be shorter to call, but it would drop that. `ExpectLocated` therefore takes the locator by reference, which also lets the remembered-line test use it before and after `forget()`.

A fatal assertion inside a helper returns only from the helper, so after a missing result the calling test goes on to its next lookup. That is acceptable here, because the test is already marked as failed and the dereference is still guarded. Since the field comparisons now share one location, I add a `SCOPED_TRACE` with the label so that a failure says which line was expected. `LineStart` also expects a non-negative offset, because a mistyped opening currently turns into -1 and shows up only as a puzzling mismatch later on.

I leave the negative checks as direct calls, along with the forced call inside the remembered line. They ask whether anything is reported, and that reads best in place. The initial lookup in the 5:2 line also stays an `ASSERT_TRUE`, because the rest of that test makes no sense without a remembered line. The joined text uses `LineStart` directly with "5:3-4.", since that line has no plain label followed by a space and `ViewLine` covers only `kView`.

@@ -25,6 +25,33 @@
 // both 5:4 and 5:44.
 const QString kView = QStringLiteral("5:1 Ketika Yesus.\n5:2 Maka.\n5:3 Berbahagialah.\n"
                                      "5:4 Berdukacita.\n5:44 Kasihilah.\n5:45 Karena.");
+
+// Offset of the line of text that begins with opening. This is the first occurrence of opening, so
+// it must not stand earlier inside another line.
+int LineStart(const QString& text, const QString& opening) {
+    const int start = int(text.indexOf(opening));
+    EXPECT_GE(start, 0) << "no line opens with " << opening.toStdString();
+    return start;
+}
+
+// The line of kView that carries label, as locate() should report it. It ends at the following
+// '\n', or at the text size when it is the last line.
+VerseLine ViewLine(const QString& label) {
+    const int start = LineStart(kView, label + QStringLiteral(" "));
+    const int newline = int(kView.indexOf(u'\n', start));
+    return {start, newline < 0 ? int(kView.size()) : newline, label};
+}
+
+// Checks that an unforced locate() at position in kView reports the whole line of label.
+void ExpectLocated(VerseLocator& locator, int position, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    const VerseLine expected = ViewLine(label);
+    const auto line = locator.locate(kView, position, false);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->start, expected.start);
+    EXPECT_EQ(line->end, expected.end);
+    EXPECT_EQ(line->label, expected.label);
+}
 
 } // namespace
 
@@ -65,60 +92,47 @@
 // 4 must land on "5:4 " and not on the "5:44" line.
 TEST(FindVerseLine, FindsTheVerseAtALineStartNotInsideLongerNumbers) {
     EXPECT_EQ(FindVerseLine(kView, 1), 0);
-    EXPECT_EQ(FindVerseLine(kView, 4), kView.indexOf(QStringLiteral("5:4 ")));
-    EXPECT_EQ(FindVerseLine(kView, 44), kView.indexOf(QStringLiteral("5:44")));
+    EXPECT_EQ(FindVerseLine(kView, 4), LineStart(kView, QStringLiteral("5:4 ")));
+    EXPECT_EQ(FindVerseLine(kView, 44), LineStart(kView, QStringLiteral("5:44 ")));
     EXPECT_FALSE(FindVerseLine(kView, 7).has_value());
 }
 
 TEST(FindVerseLine, AJoinedLineCoversEachOfItsVerses) {
     // The CRLF breaks are turned into '\n' first, because FindVerseLine works on view text.
     const QString joined = QString(kKitab2).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const int line = int(joined.indexOf(QStringLiteral("5:3-4.")));
+    const int line = LineStart(joined, QStringLiteral("5:3-4."));
     // Both verses of "5:3-4." return that same line start.
     EXPECT_EQ(FindVerseLine(joined, 3), line);
     EXPECT_EQ(FindVerseLine(joined, 4), line);
-    EXPECT_EQ(FindVerseLine(joined, 44), joined.indexOf(QStringLiteral("5:44")));
+    EXPECT_EQ(FindVerseLine(joined, 44), LineStart(joined, QStringLiteral("5:44 ")));
 }
 
 TEST(VerseLocator, LocatesTheLineAroundThePositionAndItsLabel) {
     VerseLocator locator;
-    const int third = int(kView.indexOf(QStringLiteral("5:3")));
+    const int third = LineStart(kView, QStringLiteral("5:3 "));
     // The position third + 5 falls inside the 5:3 line. The result spans from the line start to
     // the following '\n', which is excluded from the line.
-    const auto line = locator.locate(kView, third + 5, false);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->start, third);
-    EXPECT_EQ(line->end, kView.indexOf(u'\n', third));
-    EXPECT_EQ(line->label, QStringLiteral("5:3"));
-
-    const auto first = locator.locate(kView, 0, false);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->start, 0);
-    EXPECT_EQ(first->label, QStringLiteral("5:1"));
-
+    ExpectLocated(locator, third + 5, QStringLiteral("5:3"));
+    ExpectLocated(locator, 0, QStringLiteral("5:1"));
     // A position equal to the text size, just past the last character, still belongs to the last
     // line, whose end is the text size.
-    const auto last = locator.locate(kView, int(kView.size()), false);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->label, QStringLiteral("5:45"));
-    EXPECT_EQ(last->end, kView.size());
+    ExpectLocated(locator, int(kView.size()), QStringLiteral("5:45"));
 }
 
 // After one result, positions inside that line give nothing, including its start and the '\n' at
 // its end. A forced call still gives the line.
 TEST(VerseLocator, CaretMovesInsideTheRememberedLineAreIgnoredUnlessForced) {
     VerseLocator locator;
-    const int second = int(kView.indexOf(QStringLiteral("5:2")));
-    const int lineEnd = int(kView.indexOf(u'\n', second));
-    ASSERT_TRUE(locator.locate(kView, second + 2, false));
-    EXPECT_FALSE(locator.locate(kView, second, false));
-    EXPECT_FALSE(locator.locate(kView, lineEnd, false));
-    EXPECT_TRUE(locator.locate(kView, second + 1, true));
+    const VerseLine second = ViewLine(QStringLiteral("5:2"));
+    ASSERT_TRUE(locator.locate(kView, second.start + 2, false));
+    EXPECT_FALSE(locator.locate(kView, second.start, false));
+    EXPECT_FALSE(locator.locate(kView, second.end, false));
+    EXPECT_TRUE(locator.locate(kView, second.start + 1, true));
     // The next line is reported and becomes the remembered one.
-    EXPECT_TRUE(locator.locate(kView, lineEnd + 1, false)); // the next line
+    ExpectLocated(locator, second.end + 1, QStringLiteral("5:3"));
     locator.forget();
     // forget() drops the remembered line, so the same line is reported once more.
-    EXPECT_TRUE(locator.locate(kView, lineEnd + 1, false));
+    ExpectLocated(locator, second.end + 1, QStringLiteral("5:3"));
 }
 
 TEST(VerseLocator, PositionsOutsideTheTextFindNothing) {
